The data table behind the merge test is hard to read. Each case chains its three strings with << over three lines, and those lines are indented to match the length of the case name. The starting list, the batch and the expected list therefore never sit side by side, and renaming a case shifts its other lines. Make each case readable at a glance as one line, without that repeated chaining. The case names, input strings, expected strings, order and explanatory comments must stay as they are, so that the test checks exactly what it checks today.

Each case in merge_data() is a name plus three short strings: the list before the merge, the batch, and the list expected afterwards. Today every case is its own QTest::newRow call followed by three shift operators, with one operand per line. The continuation lines are aligned under the first <<, so their indentation depends on how long the case name is. The ten cases take thirty lines, and the strings start in a different column for nearly every case.

That layout works against the purpose of the shorthand. The point of writing a list as "P3 P4 P5" is that input and result can be compared directly. A reader instead has to find the three operands in a staircase and remember which column each one fills. Changing a case name also means re-indenting two further lines whose content has not changed, which is noise for anyone reviewing it.

The repetition is mechanical, since every case performs the same call with the same three operands in the same order. I therefore put that call into one small function, Row, next to Text() in the unnamed namespace. It takes the name, the starting list, the batch and the expected list, and it passes them to QTest::newRow in that order. The three addColumn calls stay in merge_data(), because they describe the table as a whole and not a single case.

I consider two other shapes. A static array of structs with a loop would also give one line per case, but it needs a type and a loop for something a plain function call already does, and the comments between the cases would move into an initialiser. A shorter form for the cases whose list stays unchanged, such as "P3:G P4", would save one string. However, it would hide the expected result, which is the very thing the table should show, so I keep all three strings explicit everywhere.

The parameters are const char*, the type that the string literals decay to. Qt Test has an overload of << for const char* that stores a QString, and the present literals already go through it. The columns are declared as QString, so the stored type still matches what QFETCH(QString, ...) asks for. Taking const QString& would work as well, but it would bring in an implicit conversion at each call for no benefit.

Take "part replaces top-level, last fills gap" as an example. The present lines put "P3 P4 P5" in exist, "P3:G" in batch and "P5 P4 P3:G" in merged, on three lines indented far to the right. The new line is a single call with the same name and the same three strings, so the row holds identical values. "into empty" works the same way: exist is an empty string, while batch and merged are both "P1". The empty string stays visible as the first list, where it is easy to see that the merge starts from nothing.

The one real risk is mixing up the arguments, because all three lists have the same type and the compiler accepts any order. Some mistakes would not even fail: if exist and batch were swapped in "empty batch", the case would merge "P1 P2" into an empty list and presumably still give "P1 P2", while no longer testing an empty batch. The << chain has the same weakness. I keep the argument order equal to the column order and say so in the comment on Row, and I check each converted case string by string.

No new case is needed, because the merge itself is not touched and the table keeps its ten rows in their order. The comments that explain individual cases remain directly above them and still hold, including the one that spells out how P5 moves into the slot of P3. Failure messages should stay just as useful, since Qt Test identifies a data row by its name, and the names are passed through unchanged. What has to be confirmed is that the test still compiles and runs the same ten names with the same results.

@@ -49,6 +49,11 @@
     }
     return parts.join(QLatin1Char(' '));
 }
+// Adds one case to the table of merge(): the list before, the batch and the expected list, in the
+// order of the columns that merge_data() declares.
+void Row(const char* name, const char* exist, const char* batch, const char* merged) {
+    QTest::newRow(name) << exist << batch << merged;
+}
 } // namespace
 
 class TestLumoProductUtils : public QObject {
@@ -61,42 +66,22 @@
         QTest::addColumn<QString>("exist");
         QTest::addColumn<QString>("batch");
         QTest::addColumn<QString>("merged");
-        QTest::newRow("empty batch") << "P1 P2"
-                                     << ""
-                                     << "P1 P2";
-        QTest::newRow("into empty") << ""
-                                    << "P1"
-                                    << "P1";
-        QTest::newRow("new appended") << "P1"
-                                      << "P2"
-                                      << "P1 P2";
-        QTest::newRow("top-level replaced in place") << "P1 P2"
-                                                     << "P1#5"
-                                                     << "P1#5 P2";
+        Row("empty batch", "P1 P2", "", "P1 P2");
+        Row("into empty", "", "P1", "P1");
+        Row("new appended", "P1", "P2", "P1 P2");
+        Row("top-level replaced in place", "P1 P2", "P1#5", "P1#5 P2");
         // P3 is taken out, the last item P5 moves into its slot, and P3:G goes to the end: P5 P4
         // P3:G.
-        QTest::newRow("part replaces top-level, last fills gap") << "P3 P4 P5"
-                                                                 << "P3:G"
-                                                                 << "P5 P4 P3:G";
-        QTest::newRow("part of a package left alone") << "P3:G P4"
-                                                      << "P3"
-                                                      << "P3:G P4";
-        QTest::newRow("part against part left alone") << "P3:G"
-                                                      << "P3:H"
-                                                      << "P3:G";
+        Row("part replaces top-level, last fills gap", "P3 P4 P5", "P3:G", "P5 P4 P3:G");
+        Row("part of a package left alone", "P3:G P4", "P3", "P3:G P4");
+        Row("part against part left alone", "P3:G", "P3:H", "P3:G");
         // P2#1 is appended first, then P2#7 finds and replaces it, so each batch item must search
         // the updated list.
-        QTest::newRow("second sees the first's change") << "P1"
-                                                        << "P2#1 P2#7"
-                                                        << "P1 P2#7";
+        Row("second sees the first's change", "P1", "P2#1 P2#7", "P1 P2#7");
         // The search stops at the first P1, so the second keeps its count of 2.
-        QTest::newRow("duplicate code: first match only") << "P1#1 P1#2"
-                                                          << "P1#9"
-                                                          << "P1#9 P1#2";
+        Row("duplicate code: first match only", "P1#1 P1#2", "P1#9", "P1#9 P1#2");
         // The removed item is also the last one, so there is nothing to move into its place.
-        QTest::newRow("only item replaced by a part") << "P3"
-                                                      << "P3:G"
-                                                      << "P3:G";
+        Row("only item replaced by a part", "P3", "P3:G", "P3:G");
     }
     void merge() {
         QFETCH(QString, exist);
